The tracking rebuild test compares only the case number, name, user and flag of each tbrep record. A rebuild that loses another field of the after image, or leaves something in the number-only record, would still pass. Please have the triple test notice a wrong value in the remaining fields of tbrep too. Deleted input is covered only for the first record, so cover deletions inside a triple, between triples and at the end. Also cover tables of one and two records. The expected result of each case should be readable from the case table alone, including the eight-record case.

The triple test relies on `output()`, which turns each record of tbrep into one line. That line holds AUFTRNR, NAME, TTUSER and an "X" when TTFLAG has the expected text. The tracking table has more fields than these: the catalogue appends TTDATUM, TTZEIT, TTUSER and TTFLAG to the tracked table's own fields. RepTBest is documented as writing the case number alone and then the after image twice, and both statements are about whole records.

The cause sits on both sides of the helper pair. `input` puts values into four fields only, so everything else in tbest is blank. `output` reads the same four fields only. Even if `output` read more, a rebuild that dropped a field would leave a blank where the input also has a blank, and the two would agree. Both helpers therefore have to change together.

Take record 2 of a six-record table. Suppose a rebuild copied just the four named fields. Under the present lines the second line of the triple reads "102|N2|u2|X", which is what the test expects, so the loss goes unnoticed. With a fifth part in the line it reads "102|N2|u2|X|", because the other fields are all blank, while the expectation is "102|N2|u2|X|whole". The comparison then fails at the right record.

The first record of a triple has the opposite weakness. If the rebuild left a date in it, the present line would still read "102|||" and pass. With the new part, a correct record reads "102||||", and a record with one leftover value reads something like "102||||1 of" followed by the number of other fields. That count does not name the field, but it separates a stray value from a record copied whole.

To make this work, `input` first fills every field by its type and then puts the four named values over the filler as it does today. The filler carries the record number: n in a number field, day n of January 2024 in a date field, and the digit as text in character and memo fields. A value taken from a before image or from the neighbouring triple therefore shows up as wrong, not merely as present. A logical field is the exception, since it can only be set or not, so it proves that it was copied but not from which record.

I take the type from the value that `get` returns on the freshly appended record. A blank record already reads as a number, date, logical, memo or text value according to its field, so nothing has to be known about the field list. This also means that the test follows the catalogue if the layout of tbest grows, with no second list of fields to maintain here.

The filler has one limit. `put` raises an Error for a number that does not fit its field, and a field may be a single digit wide. The largest table in use is the nine-record one of the progress test, so one digit is enough. I assert in `input` that `count` is at most 9, so that a later, larger table stops with a clear failure at the helper instead of an obscure one further on.

On the reading side, character fields come back padded to their width, so text is trimmed before it is compared with the filler, and other types go through `rt::valuesEqual`. Blankness is decided by `rt::isEmpty`, which treats blank text, 0, the empty date and false alike. No filler is one of those values, so a copied field can never be mistaken for a blank one.

I considered printing every field of a record into its line and comparing it with the same dump of the after image. That would be just as strict, but a failure would show very long lines, and the reader could no longer tell from the expected text which input record is meant. A short fifth part keeps that property, which the comment at the top of the test promises. A separate test for the extra fields would check one table only, whereas changing the helpers makes all cases of the triple test stricter at once.

The case table needs attention as well. Its `firstDeleted` flag can express a single deletion, and that deletion only shifts the start of the first triple by one record. A rebuild that finds the first visible record correctly and then counts on by plain record numbers would pass it. A set of deleted record numbers can describe a gap anywhere, which is where such a mistake would show.

With record 5 of 7 deleted, the visible records are 1, 2, 3, 4, 6 and 7, so the after images are 2 and 6 and nothing is left over. With record 4 of 8 deleted, the gap lies between the triples: the after images are again 2 and 6, and record 8 remains as a before image without a partner, so the message is due. With record 7 of 7 deleted, the two triples are complete and the deleted record must not count as left over. These expectations follow from the rule already used for a deleted first record, namely that the run passes over it. They still depend on RepTBest moving through the table by visible records, which it probably does, since the program hides deleted records.

The small tables follow from the rules for seven and eight records. A single record is a before image with nothing after it, so nothing is written and the left-over message appears, as for the seventh record today. Two records are a before and an after image, which the present comment already calls enough for a triple, so record 2 is written in full. These cases test the same rules without any complete triple ahead of them.

The eight-record case is awkward to read at present. Its row lists the lines of two triples, and an `if` on `c.records == 8` inside the loop adds the third. Anyone reading the row alone gets the wrong idea of what is expected. If each row gives the numbers of its after images instead, the row for eight records simply says 2, 5 and 8, and the condition in the loop disappears. A small helper builds the three lines for each number, so the text format of a line is spelled out in one place.

The existing checks stay in force: the order of the lines, the replacement of an earlier tbrep, the left-over message in row 12 and the cleared screen between cases. The replacement check still has something to catch, because the table with eight records writes nine lines and the next case writes six. The scope trace should list the deleted record numbers, since four of the cases have seven records and the count alone no longer identifies them. The progress test calls `input(9)` without deletions, so a default empty set keeps that call valid.

@@ -2,7 +2,8 @@
  * Runs RepTBest on small tbest tables and compares the tbrep it writes, line by line. input builds
  * numbered records, run answers the closing prompt and expects ProgramEnd, and output reads the
  * result back as text. Since record n carries case 100 + n, an expected line shows which input
- * record it came from.
+ * record it came from. The fields that a line does not name are filled with n as well, and the
+ * line ends with what became of them.
  */
 #include "exchange/tracking_rebuild.h"
 
@@ -17,7 +18,9 @@
 #include "rt/console/console.h"
 #include "rt/console/console_testing.h"
 #include "rt/console/keys.h"
+#include "rt/core/date.h"
 #include "rt/core/error.h"
+#include "rt/core/value.h"
 #include "rt/db/db.h"
 #include "rt/os/file_ops.h"
 #include "rt/os/listing.h"
@@ -33,26 +36,56 @@
   // RepTBest does not create the folder itself. EXPECT is used because ASSERT cannot return from a
   // constructor.
   TrackingRebuild() { EXPECT_TRUE(rt::os::makeDirectory("C:\\QIRA\\REP")); }
+  // What record n holds in a field that input does not name, by the type of the field's blank
+  // value. It tells the records apart, except in a logical field, which can only be set.
+  static rt::Value filler(const rt::Value& blank, int n) {
+    if (blank.isNumber()) return n;
+    if (blank.isDate()) return rt::Date::fromYmd(2024, 1, n);
+    if (blank.isLogical()) return true;
+    if (blank.isMemo()) return rt::Value::memo(std::to_string(n));
+    return std::to_string(n);
+  }
   // Records numbered 1 to `count`: case 100 + n, named "N" + n, flagged by
-  // the workstation that recorded it; the first one deleted when asked.
-  static void input(int count, bool firstDeleted = false) {
+  // the workstation that recorded it, every other field filled; those in `deleted` are deleted.
+  static void input(int count, const std::set<int>& deleted = {}) {
+    ASSERT_LE(count, 9) << "the filler has to fit a field of one digit";
     rt::db::createTable("C:\\QIRA\\REP\\tbest", tables::table("tbest").fields);
     rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
     ASSERT_TRUE(area.use("C:\\QIRA\\REP\\tbest"));
     for (int n = 1; n <= count; ++n) {
       ASSERT_TRUE(area.appendBlank());
+      for (int position = 1; position <= area.fieldCount(); ++position)
+        area.put(position, filler(area.get(position), n));
       area.put("AUFTRNR", 100 + n);
       area.put("NAME", "N" + std::to_string(n));
       area.put("TTUSER", "u" + std::to_string(n));
       area.put("TTFLAG", testing::flag({{15, 'X'}}));
-      // The record stays in the file but the run passes over it, so the triples begin one record
-      // later.
-      if (n == 1 && firstDeleted) area.deleteRecord();
+      // The record stays in the file but the run passes over it, so the triples are made of the
+      // records around it.
+      if (deleted.count(n) != 0) area.deleteRecord();
     }
     area.commit();
     area.close();
   }
-  // AUFTRNR|NAME|TTUSER of every record of tbrep.
+  // The fields of the current record that a line does not name: "" when all are blank, "whole" when
+  // all hold the filler of the record its case number tells, else how many of them do.
+  static std::string filled(const rt::db::WorkArea& area) {
+    const int n = static_cast<int>(area.get("AUFTRNR").num()) - 100;
+    const std::set<int> named = {area.fieldPos("AUFTRNR"), area.fieldPos("NAME"), area.fieldPos("TTUSER"),
+                                 area.fieldPos("TTFLAG")};
+    int others = 0, blank = 0, same = 0;
+    for (int position = 1; position <= area.fieldCount(); ++position) {
+      if (named.count(position) != 0) continue;
+      const rt::Value value = area.get(position);
+      const rt::Value expected = filler(value, n);
+      ++others;
+      if (rt::isEmpty(value)) ++blank;
+      if (value.isText() ? rt::trim(value.text()) == expected.text() : rt::valuesEqual(value, expected, true)) ++same;
+    }
+    if (blank == others) return "";
+    return same == others ? "whole" : std::to_string(same) + " of " + std::to_string(others);
+  }
+  // AUFTRNR|NAME|TTUSER|X for the flag|the other fields, of every record of tbrep.
   static Strings output() {
     Strings lines;
     rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
@@ -60,8 +93,18 @@
     for (area.goTop(); !area.eof(); area.skip())
       lines.push_back(std::to_string(static_cast<int>(area.get("AUFTRNR").num())) + "|" +
                       rt::trim(area.get("NAME").text()) + "|" + rt::trim(area.get("TTUSER").text()) + "|" +
-                      (area.get("TTFLAG").text() == testing::flag({{15, 'X'}}) ? "X" : ""));
+                      (area.get("TTFLAG").text() == testing::flag({{15, 'X'}}) ? "X" : "") + "|" + filled(area));
     area.close();
+    return lines;
+  }
+  // The lines of the triples with these after images: the number alone, then the image twice.
+  static Strings triples(const std::vector<int>& afterImages) {
+    Strings lines;
+    for (const int n : afterImages) {
+      const std::string number = std::to_string(100 + n);
+      const std::string image = number + "|N" + std::to_string(n) + "|u" + std::to_string(n) + "|X|whole";
+      lines.insert(lines.end(), {number + "||||", image, image});
+    }
     return lines;
   }
   void run() {
@@ -76,34 +119,29 @@
 TEST_F(TrackingRebuild, EachTripleBecomesItsNumberAndItsAfterImageTwice) {
   struct Case {
     int records;
-    bool firstDeleted;
-    Strings written;
+    std::set<int> deleted;
+    std::vector<int> afterImages;
     bool leftOver;
   };
-  // Record 2 is the first triple's after image and record 5 the second's. The first line of each
-  // has the number alone; name, user and flag are blank.
-  const Strings first = {"102|||", "102|N2|u2|X", "102|N2|u2|X"};
-  const Strings second = {"105|||", "105|N5|u5|X", "105|N5|u5|X"};
-  Strings both = first;
-  both.insert(both.end(), second.begin(), second.end());
-  // With the first of 7 records deleted, the triples are 2 to 4 and 5 to 7, so the after images
-  // are 3 and 6 and nothing is left over.
   const Case cases[] = {
-      {0, false, {}, false},
-      {6, false, both, false},
-      {7, false, both, true},   // the seventh has no after image
-      {8, false, both, false},  // the eighth is one
-      {7, true, {"103|||", "103|N3|u3|X", "103|N3|u3|X", "106|||", "106|N6|u6|X", "106|N6|u6|X"}, false},
+      {0, {}, {}, false},
+      {1, {}, {}, true},    // a before image alone
+      {2, {}, {2}, false},  // a before and an after image are enough for a triple
+      {6, {}, {2, 5}, false},
+      {7, {}, {2, 5}, true},      // the seventh has no after image
+      {8, {}, {2, 5, 8}, false},  // the eighth is one
+      {7, {1}, {3, 6}, false},    // the triples are 2 to 4 and 5 to 7
+      {7, {5}, {2, 6}, false},    // the second triple is 4, 6 and 7
+      {8, {4}, {2, 6}, true},     // the second triple is 5 to 7, and 8 has no after image
+      {7, {7}, {2, 5}, false},    // a deleted record is not left over
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + (c.firstDeleted ? " the first deleted" : ""));
-    input(c.records, c.firstDeleted);
+    std::string trace = std::to_string(c.records) + " records, deleted:";
+    for (const int n : c.deleted) trace += " " + std::to_string(n);
+    SCOPED_TRACE(trace);
+    input(c.records, c.deleted);
     run();
-    Strings expected = c.written;
-    // Records 7 and 8 are a before and an after image without a difference, which is enough for a
-    // third triple.
-    if (c.records == 8) expected.insert(expected.end(), {"108|||", "108|N8|u8|X", "108|N8|u8|X"});
-    EXPECT_EQ(output(), expected) << "an earlier tbrep replaced";
+    EXPECT_EQ(output(), triples(c.afterImages)) << "an earlier tbrep replaced";
     EXPECT_EQ(screenLine(12).find("kein Tripel") != std::string::npos, c.leftOver);
     // The run does not clear the screen, so the left-over message in row 12 would still stand
     // there in the next case.
